Several tests of the media library file layer pass although the disk may be in the wrong state. The scavenging test plants several files of equal length, so its totals cannot show which of them was removed. The re-narrowing test widens one directory without confirming that the widening worked. A refused write over a directory and a refused staging from a link are judged by their failure code alone. These tests should confirm what is actually on disk before and after the call, so that a regression there fails them. The file layer itself must not change.

The clearest fault is in the scavenging test. It plants one matching file each in the root, `media`, `staging` and `cloud-event-cache`, then an upper-case name in the root and a 31-character name in `media`. Their contents are 2, 3, 1, 1, 1 and 1 bytes long. The test expects 3 removed files and 6 removed bytes, but four of the planted files are 1 byte long, so the sum does not identify the third file.

A concrete wrong result shows this. Suppose the scavenger removes the root file, the matching `media` file and the 31-character `media` name, but skips `staging`. The result is then 3 files and 2 + 3 + 1 = 6 bytes, exactly as expected. The file in `cloud-event-cache` still exists and the root still holds one file, so the present checks all pass. The comment claims that the 31-character name and the directory are left alone, yet no check looks at either of them after the call.

I give the six files the lengths 1, 2, 4, 8, 16 and 32. Sums of distinct powers of two are unique, so the right answer becomes 3 files and 1 + 2 + 4 = 7 bytes, while the wrong removal above reports 1 + 2 + 32 = 35. Lengths alone only check what the scavenger reports, and it could report correctly and still leave a file behind. I therefore also check each path: the three owned files must be gone, and the two near misses, the cached file and the directory must remain. The root listing is compared with the expected name instead of only being counted, which is stricter than the present size check.

The re-narrowing test has a different weakness. It calls `chmod` with 0755 on `a` and ignores the return value. If that call fails, `a` keeps the 0700 that the first write gave it, and the expectation of 0700 after the second write holds without the layer having narrowed anything. Asserting a return value of 0 and then reading back 0755 makes the starting state certain. An assertion fits better than an expectation here, because the rest of the case means nothing if the setup failed.

The same test widens only `a`, although the interface promises that the root and every directory passed are made owner-only again on each write. A layer that narrowed only some of those directories could pass today. I widen the root, `a` and `a/b` together and check all three after the write, with the path in the failure output so that a broken level can be identified. The promise is already documented, so this asks nothing new of the layer.

Two refusals need a look at the disk as well. Writing text to `media/sub.d` must fail with `storageWriteFailed`, but a layer that removed the directory and then failed would return the same code. Checking that the path is still a directory separates the two outcomes. `QDir::exists` on that path suits this better than `QFile::exists`, which a regular file put in its place would also satisfy.

Staging from `link.mp4` must fail with `storageReadFailed`, and the interface says that a failure leaves no destination file. Nothing checks `staging/c.mp4.part` afterwards, so an empty or partial file there would go unnoticed. I add that check and also confirm that the real source still has its content, since staging is a copy. I do not assert that the folder holds no temporary file, because how the copy is made internally is probably the layer's own business and the interface promises only the destination.

I considered a general helper that compares a whole tree before and after each call. It would have to make exceptions for the mode changes and removals that these tests expect, and a failure would be harder to read than a check of one path. Direct checks need no new include, because `QDir` and `QFile` already cover them. What the tests should pin down is the state on disk, with the existing failure codes kept as they are.

@@ -94,9 +94,17 @@
   EXPECT_EQ(modeOf(at("a")), 0700u);
   EXPECT_EQ(modeOf(at("a/b")), 0700u);
   EXPECT_EQ(modeOf(at("a/b/manifest.json")), 0600u);
-  ::chmod(QFile::encodeName(at("a")).constData(), 0755);
+  // The widening is proven first: a chmod that failed would leave 0700 in place, and the check after
+  // the write would hold without the layer having done anything.
+  const QStringList widened{root(), at("a"), at("a/b")};
+  for (const QString &directory : widened) {
+    ASSERT_EQ(::chmod(QFile::encodeName(directory).constData(), 0755), 0) << qPrintable(directory);
+    ASSERT_EQ(modeOf(directory), 0755u) << qPrintable(directory);
+  }
   waitForTask(fs_.writeTextFileAtomically("a/b/manifest.json", "{\"v\":2}"));
-  EXPECT_EQ(modeOf(at("a")), 0700u);  // re-narrowed on every write
+  for (const QString &directory : widened) {
+    EXPECT_EQ(modeOf(directory), 0700u) << qPrintable(directory);  // re-narrowed on every write
+  }
   // The text is 7 characters long, so a limit of 100 lets it through while the limit of 6 below
   // refuses it as manifestCorrupt. An absent file is no failure: it reads as an empty optional.
   EXPECT_EQ(waitForTask(fs_.readTextFile("a/b/manifest.json", 100)), std::optional<QString>("{\"v\":2}"));
@@ -184,6 +192,8 @@
   EXPECT_EQ(waitForTask(fs_.listFileNames("media")), (QStringList{"a.qfm", "b.qfm"}));
   EXPECT_EQ(waitForTask(fs_.listFileNames("cloud")), QStringList());
   EXPECT_EQ(failureOf(fs_.writeTextFileAtomically("media/sub.d", "x")), Code::storageWriteFailed);
+  // The code alone would not show a directory that was removed or replaced before the failure.
+  EXPECT_TRUE(QDir(at("media/sub.d")).exists());
   // A move that leaves its way to the disk to the file's own flush; only a regular file of the root
   // is flushed.
   waitForTask(fs_.writeTextFileAtomically("staging/d.part", "d"));
@@ -259,21 +269,29 @@
   waitForTask(fs_.ensureDirectory("media"));
   waitForTask(fs_.ensureDirectory("staging"));
   waitForTask(fs_.ensureDirectory("cloud-event-cache"));
-  writePlain(at(owned), "12");
-  writePlain(at("media/" + owned), "345");
-  writePlain(at("staging/" + owned), "6");
-  writePlain(at("cloud-event-cache/" + owned), "7");
-  writePlain(at("qf_" + QString(32, QLatin1Char('A')) + ".tmp"), "8");
-  writePlain(at("media/qf_" + QString(31, QLatin1Char('a')) + ".tmp"), "9");
-  ASSERT_TRUE(QDir().mkdir(at("staging/qf_" + QString(32, QLatin1Char('b')) + ".tmp")));
+  const QString upperCase = "qf_" + QString(32, QLatin1Char('A')) + ".tmp";
+  const QString tooShort = "media/qf_" + QString(31, QLatin1Char('a')) + ".tmp";
+  const QString matchingDirectory = "staging/qf_" + QString(32, QLatin1Char('b')) + ".tmp";
+  // Every length is another power of two, so the sum of bytes tells which files were counted.
+  writePlain(at(owned), QByteArray(1, 'x'));
+  writePlain(at("media/" + owned), QByteArray(2, 'x'));
+  writePlain(at("staging/" + owned), QByteArray(4, 'x'));
+  writePlain(at("cloud-event-cache/" + owned), QByteArray(8, 'x'));
+  writePlain(at(upperCase), QByteArray(16, 'x'));
+  writePlain(at(tooShort), QByteArray(32, 'x'));
+  ASSERT_TRUE(QDir().mkdir(at(matchingDirectory)));
   const MediaTemporaryFileScavengeResult result = waitForTask(fs_.scavengeTemporaryFiles());
-  // The three files removed are those in the root, "media" and "staging", of 2 + 3 + 1 = 6 bytes.
+  // The three files removed are those in the root, "media" and "staging", of 1 + 2 + 4 = 7 bytes.
   // The upper-case name, the name with 31 characters and the directory with a matching name are
   // neither removed nor counted, and "cloud-event-cache" is not searched.
-  EXPECT_EQ(result, (MediaTemporaryFileScavengeResult{3, 6, 0}));
+  EXPECT_EQ(result, (MediaTemporaryFileScavengeResult{3, 7, 0}));
+  EXPECT_FALSE(QFile::exists(at("media/" + owned)));
+  EXPECT_FALSE(QFile::exists(at("staging/" + owned)));
   EXPECT_TRUE(QFile::exists(at("cloud-event-cache/" + owned)));
+  EXPECT_TRUE(QFile::exists(at(tooShort)));
+  EXPECT_TRUE(QDir(at(matchingDirectory)).exists());
   // The file left in the root is the one with the upper-case name.
-  EXPECT_EQ(QDir(root()).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(QDir(root()).entryList(QDir::Files), QStringList{upperCase});
   IoMediaLibraryFileSystem missing(temp_.filePath("nothing"));
   // A root that does not exist gives an all-zero result instead of a failure.
   EXPECT_EQ(waitForTask(missing.scavengeTemporaryFiles()), MediaTemporaryFileScavengeResult{});
@@ -306,6 +324,9 @@
   EXPECT_EQ(failureOf(fs_.stageVerifiedExternalFile("staging/c.mp4.part", content.size(), digest,
                                                     outside.filePath("link.mp4"))),
             Code::storageReadFailed);
+  // The refused link leaves no target either, and the source is only ever read.
+  EXPECT_FALSE(QFile::exists(at("staging/c.mp4.part")));
+  EXPECT_EQ(readPlain(outside.filePath("clip.mp4")), content);
 }
 
 // QCoro tasks start running when they are called, so both writes are under way before the first is
